The version tests pin the packed layouts unevenly. String truncation is checked with one short legacy version, the pack-and-parse round trip uses a single patch number, and nothing ties the order of packed words to the version comparison. A mistake at the step from 2.14 to 2.15, or in the longest version texts, could therefore slip through. Extend the tests to cover versions around that step, the smallest and largest patch numbers, truncation of the longest text in each layout, and agreement between packed order and version order. The existing checks must stay.

The version code supports two packed layouts, and the difficult part is the step between them. Version 2.14 is the last minor of major 2 that uses the legacy word, and 2.15 is the first that uses the 0x2F marker. The tests should be densest around that step and at the ends of each field, because a wrong shift, mask or bound shows up there first.

The truncation test is the clearest gap. It passes the literal 0x2E000003u to aVersion_ParseString for every size, so it only ever truncates "2.14.3", a legacy text of six characters. The current layout is never truncated there, and neither is a text with a long patch number. The cases vary the size but not the word, so I need to make the packed word part of each case.

For the legacy layout, the longest text comes from 0x2EFFFFFF, which prints as "2.14.16777215". That is 13 characters, so it needs a buffer of 14 bytes. With a size of 13, the result should be "2.14.1677721", and with 14 it should be complete. For the current layout, 0x2FFFFFFF prints as "255.255.255", which is 11 characters and needs 12 bytes. I want sizes 11, 12 and 13 for that word, so that the cases sit just below, exactly at and just above the size that fits.

The local buffer in that test has 16 bytes, and the test also reads text[c.size] to detect a write past the given size. The largest size I use is 14, so that read stays inside the array and the buffer does not need to grow. The five existing cases keep their word, sizes and expected texts. Since the same size can now occur with different words, I also want a trace that prints both the size and the packed word when a case fails.

The round trip walks all major and minor pairs that fit a layout, but it packs each of them with patch 200 only. In binary, 200 has just three bits set, and its lowest three bits are zero. Suppose aVersion_ParsePatch masked the current layout's patch with 0xF8 by mistake. The present check would still get 200 back and pass. With patch 255 the same mistake would return 248, and the check would fail.

I therefore run the same assertions for patches 0, 1, 200 and 255. Zero and 255 are the ends of the byte that aVersion_Pack accepts, 1 checks the lowest bit alone, and 200 keeps the value that is tested today. Looping over all 256 patch values would multiply the work for each pair by 256 and add little, because the patch is a plain bit field. The failure message should also include the patch, otherwise a failure in the inner loop would not say which value caused it.

The pack and parse tables are the right place for exact words, because they spell out the bit layout where a round trip only shows that two functions agree with each other. Two functions with the same wrong shift would still round-trip. I add 2.0.0 as 0x20000000, 2.14.0 as 0x2E000000, 2.15.255 as 0x2F020FFF and 3.0.0 as 0x2F030000 to the pack table. The parse table gets matching words on both sides of the step, plus 0x2FFFFFFF, which pins all three byte fields at their maximum.

The remaining property is order. aVersion_IsAtLeastCompare works on separate major, minor and patch numbers, while other code may hold packed words and compare them as integers. Whether any code does that still has to be checked, but the layouts support it for versions that fit. For example, 2.14.255 packs to 0x2E0000FF and 2.15.0 packs to 0x2F020F00, so the later version is also the larger word. In the same way, 2.255.255 becomes 0x2F02FFFF, which is just below 3.0.0 at 0x2F030000.

I check this with one table of versions in ascending order and compare every entry with every other entry, including itself. The expected answer is simply whether the first index is at least the second. Both the comparison function and the integer comparison of the packed words are held against that index. Comparing the two only with each other would be weaker, because both could then be wrong in the same way and still agree.

The table must contain only versions that their layout can hold. The legacy word has four bits for the minor, so 1.16.0 packs to 0x10000000, the same word as 1.0.0, and packed order means nothing for such a pair. I leave those versions out of the order table and say so in its comment, so that nobody later adds one and takes the failure for a bug in the library.

All expected values follow from the layouts that the version header documents: major in bits 31 to 28, minor in bits 27 to 24 and a 24-bit patch for legacy words, and the 0x2F marker followed by three bytes for current ones. The header also states that aVersion_ParseString truncates like snprintf, and that settles the truncated texts. None of this asks the library for new behaviour, so I expect the new cases to pass against it as it is.

The opening comment lists what the tests cover, so it should mention truncation in both layouts and the agreement between comparison and packed order. I do not need a new include, because std::size is already used in these tests and the rest is plain GoogleTest. I keep the order check as its own test, so a failure there is not mixed up with the lexicographic cases, which only deal with unpacked numbers.

@@ -3,8 +3,9 @@
  * library's own version, the feature list and model names. The pack and parse tables pin the exact
  * bit layout: legacy versions keep major and minor in the top two nibbles and the patch in the low
  * 24 bits, while current versions are marked by a top byte of 0x2F or higher. The remaining tests
- * cover string truncation, lexicographic comparison, first-call agreement across threads and
- * ownership of the feature-list string.
+ * cover string truncation in both layouts, lexicographic comparison and its agreement with the
+ * numeric order of packed words, first-call agreement across threads and ownership of the
+ * feature-list string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {2, 255, 255, 0x2F02FFFFu}, {3, 0, 1, 0x2F030001u},  {255, 255, 255, 0x2FFFFFFFu}, {0, 0, 0, 0x00000000u},
         {1, 15, 7, 0x1F000007u},    {1, 16, 0, 0x10000000u},  // minor above 15 loses its high bits in the legacy layout
         {0, 0x3A, 9, 0x0A000009u},
+        {2, 0, 0, 0x20000000u},     // major 2 starts out in the legacy layout
+        {2, 14, 0, 0x2E000000u},
+        {2, 15, 255, 0x2F020FFFu},  // patch fills the low byte in the current layout too
+        {3, 0, 0, 0x2F030000u},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << "." << int(c.patch));
@@ -66,6 +71,11 @@
         {0x1FABCDEFu, true, 1, 15, 0xABCDEFu, "1.15.11259375"},
         {0x00000000u, true, 0, 0, 0, "0.0.0"},
         {0x2E000003u, true, 2, 14, 3, "2.14.3"},
+        {0x20000000u, true, 2, 0, 0, "2.0.0"},
+        {0x2E0000FFu, true, 2, 14, 255, "2.14.255"},
+        {0x2F020FFFu, false, 2, 15, 255, "2.15.255"},
+        {0x2F030000u, false, 3, 0, 0, "3.0.0"},
+        {0x2FFFFFFFu, false, 255, 255, 255, "255.255.255"},  // every field at its maximum
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.packed);
@@ -90,11 +100,15 @@
             const bool current = major > 2 || (major == 2 && minor > 14);
             if (!legacyFits && !current)
                 continue;  // legacy layout cannot hold it
-            const uint32_t packed = aVersion_Pack(uint8_t(major), uint8_t(minor), 200);
-            ASSERT_EQ(aVersion_IsLegacyFormat(packed), !current) << major << "." << minor;
-            ASSERT_EQ(aVersion_ParseMajor(packed), major);
-            ASSERT_EQ(aVersion_ParseMinor(packed), minor);
-            ASSERT_EQ(aVersion_ParsePatch(packed), 200u);
+            // Both ends of the patch byte, its lowest bit alone and a value in between.
+            for (const int patch : {0, 1, 200, 255}) {
+                SCOPED_TRACE(testing::Message() << major << "." << minor << "." << patch);
+                const uint32_t packed = aVersion_Pack(uint8_t(major), uint8_t(minor), uint8_t(patch));
+                ASSERT_EQ(aVersion_IsLegacyFormat(packed), !current);
+                ASSERT_EQ(aVersion_ParseMajor(packed), major);
+                ASSERT_EQ(aVersion_ParseMinor(packed), minor);
+                ASSERT_EQ(aVersion_ParsePatch(packed), uint32_t(patch));
+            }
         }
     }
 }
@@ -102,13 +116,31 @@
 TEST(VersionParse, StringIsTruncatedToTheBuffer)
 {
     struct Case {
+        uint32_t packed;
         size_t size;
         const char* text;
-    } cases[] = {{1, ""}, {2, "2"}, {5, "2.14"}, {7, "2.14.3"}, {8, "2.14.3"}};
+    } cases[] = {
+        {0x2E000003u, 1, ""},
+        {0x2E000003u, 2, "2"},
+        {0x2E000003u, 5, "2.14"},
+        {0x2E000003u, 7, "2.14.3"},
+        {0x2E000003u, 8, "2.14.3"},
+        // The longest legacy text has 13 characters and needs 14 bytes.
+        {0x2EFFFFFFu, 13, "2.14.1677721"},
+        {0x2EFFFFFFu, 14, "2.14.16777215"},
+        // The longest current text has 11 characters and needs 12 bytes.
+        {0x2FFFFFFFu, 1, ""},
+        {0x2FFFFFFFu, 4, "255"},
+        {0x2FFFFFFFu, 9, "255.255."},
+        {0x2FFFFFFFu, 11, "255.255.25"},
+        {0x2FFFFFFFu, 12, "255.255.255"},
+        {0x2FFFFFFFu, 13, "255.255.255"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes for 0x" << std::hex << c.packed);
         char text[16];
         memset(text, 'x', sizeof text);
-        aVersion_ParseString(0x2E000003u, text, c.size);
+        aVersion_ParseString(c.packed, text, c.size);
         EXPECT_STREQ(text, c.text) << c.size;
         // text[size] keeps its 'x' fill only if nothing was written past the size given.
         EXPECT_EQ(text[c.size], 'x') << "nothing written past the given size";
@@ -137,6 +169,36 @@
         EXPECT_EQ(aVersion_IsAtLeastCompare(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.atLeast)
             << int(c.a[0]) << "." << int(c.a[1]) << "." << int(c.a[2]) << " vs " << int(c.b[0]) << "." << int(c.b[1])
             << "." << int(c.b[2]);
+    }
+}
+
+// Packed words sort numerically in version order, also across the step from the legacy to the
+// current layout. The table is ascending and holds only versions that fit their layout: a legacy
+// minor above 15 loses bits when packed, so its word has no meaningful order.
+TEST(VersionCompare, AgreesWithTheOrderOfPackedWords)
+{
+    const uint8_t versions[][3] = {
+        {0, 0, 0},
+        {0, 0, 255},
+        {0, 15, 255},
+        {1, 0, 0},
+        {1, 15, 255},
+        {2, 0, 0},
+        {2, 14, 255},  // last legacy version
+        {2, 15, 0},    // first current version
+        {2, 255, 255},
+        {3, 0, 0},
+        {255, 255, 255},
+    };
+    for (size_t i = 0; i < std::size(versions); ++i) {
+        for (size_t j = 0; j < std::size(versions); ++j) {
+            const uint8_t* a = versions[i];
+            const uint8_t* b = versions[j];
+            SCOPED_TRACE(testing::Message() << int(a[0]) << "." << int(a[1]) << "." << int(a[2]) << " vs "
+                                            << int(b[0]) << "." << int(b[1]) << "." << int(b[2]));
+            EXPECT_EQ(aVersion_IsAtLeastCompare(a[0], a[1], a[2], b[0], b[1], b[2]), i >= j);
+            EXPECT_EQ(aVersion_Pack(a[0], a[1], a[2]) >= aVersion_Pack(b[0], b[1], b[2]), i >= j);
+        }
     }
 }
 
